The overview tests check single lines too loosely. A required line passes wherever it appears in the report, even under the wrong section title. A forbidden line is compared with its exact text, so a changed value or a miscounted tab in the expectation makes the check pass although the line is still there.

Required single lines should count only under the section they belong to. Forbidden ones should be recognised by their label, with proof that some station does show that label. The order of the section titles should be pinned for every mix of the met, Modbus and GOES flags.

The single-line checks all go through `hasLine`, which receives every line of the report and asks whether one of them equals the expected text. That comparison is strict about tabs and trailing blanks, which is right for a line that must appear. It knows nothing about where the line stands, though, and its strictness works against the checks for lines that must not appear.

The first weakness is place. `lines` returns the whole report as one flat vector, so `"  No Compass"` satisfies the met test even if the report prints it under the Modbus title. The same holds for the depth references in the profile table. An engineer reads this report section by section, so a line under the wrong title is a real defect, and these checks let it through.

The second weakness is absence. The comment above `hasLine` admits that an absent entry with a typing slip passes unnoticed, and it asks authors to copy such entries from a line known to appear. That is a convention, and nothing enforces it. The `DatumAtBottom` row does not follow it: it forbids `"  Datum Distance:\t\t0.0 meter(s) "`, while the neighbouring row shows the distance line only with 1.5.

Take that row as an example. Suppose the report starts printing the distance again but formats it as `0.00 meter(s)`. Under the present check no line equals the forbidden text, `hasLine` returns false, and the row passes with the unwanted line in the report. If the check looks for the label `"  Datum Distance:"` at the start of a line, the same report fails the row, whatever number follows.

The Modbus test gives a second example. With TCP/IP it forbids `"  Modbus Baud:\t\t\t115200"`, with three tabs and the default rate. A report that prints `"  Modbus Baud:\t\t\t9600"` passes today, although the point of the check is that no baud line belongs there. Searching for `"  Modbus Baud:"` catches both rates, and the expected text no longer depends on a tab count.

A label can still be misspelt, and a misspelt label is absent from every report. I therefore pair each forbidden label with a setup for a second station that must show it. `expectLines` renders that second report and requires the label there. For `"  Datum Distance:"` the second station is the one with its datum at 1.5, and where the everyday station shows the line, the setup can be left out. A slip in the label then fails on the second station instead of passing silently.

I considered keeping exact matching and only adding the second station. That would catch typing slips but not a changed value, and for `DatumAtBottom` it could not work, because the forbidden text with 0.0 is not a line that the 1.5 station prints. I also considered one shared pool of all lines from several stations. It would be shorter, but it would hide which configuration is the counterpart of which, and that pairing is useful to someone reading a row.

For place, the test needs to split the report into sections. A title is a line of text between two rules of stars, so `sections` looks for that pattern and collects the lines below it until the next title. The one trap is the end of the checklist: it closes with a rule, then comes an empty line, then the rule above "Profile". Two rules around an empty line must not count as a title, so the reader requires text between them. It trims the title with `numtext::trimBlanks`, since the tabs and blanks around it only centre it.

Because other checks now depend on this reader, it deserves a small test of its own on a hand-made text. That text has a header of two lines, the empty line between two rules, and two titled parts. The test expects two sections, with the empty line at the end of the first body kept. If the reader took the empty line for a title, the first title would come out empty instead of "First".

Required lines are looked up in one section, while forbidden labels are searched in the whole report, because a forbidden line is wrong wherever it turns up. When the named section is missing, `sectionBody` records a failure of its own and returns no lines, so the message names the missing title as well as the lines. The checks stay `EXPECT` checks, so one run still reports all the problems of a case.

Most rows of the profile table concern the Profile section, so that is the default in `ProfileCase`. The GOES row is the exception: its required baud line belongs to the GOES section, while the telemetry line it forbids belongs to the profile. It names its section explicitly, and both of its checks remain. The user-depth row also gains the winch height as a forbidden label, since the comment on the table says that only types 2 and 3 add it.

With titles available, their order can be pinned cheaply. `createoverview` promises Profile, Sonde and Met, then Modbus when its flag is set, then GOES when its flag is set. A loop over the eight combinations of the three flags checks the complete list of titles, so a repeated, missing or misplaced section fails. A further test switches Modbus and GOES on together and checks that the slave ID and the transmitter ID each stand under their own title.

The met tests need stations with and without the optional keys, both as the station under test and as the counterpart. Named setup functions serve both purposes, so the values are written once. The comments about the suite table and about the gain without its offset move along with those values. The suite 0 check also becomes more direct: its comment says there are no solar or barometer lines at all, so it now forbids the coefficient labels as well as the two "No ..." lines.

The checks rest on what the report is documented to do: stored values are printed as stored, so a forbidden label is absent exactly where its full line is absent today. The one assumption is that the met title reads the same with and without a met station. That is probably so, because the comments speak of one Met section that is merely reduced to a single line. The block comparisons at the end of the report stay as they are, because they pin tabs and rules that the section reader deliberately ignores.

@@ -3,7 +3,9 @@
  * helpers for its tracking figure and its file lines. The tests start from one everyday station,
  * change the settings under study, and render the report under a fixed clock so that the text is
  * repeatable. One test compares the whole report; others compare the closing section as a block,
- * or look for single lines that must or must not appear. The table-driven tests get a setup
+ * look for single lines under the title they belong to, or make sure that a label appears nowhere.
+ * Such a label is also looked for in the report of a second station, which must show it, so that
+ * a misspelt label cannot pass for an absent one. The table-driven tests get a setup
  * function per case, which runs on a new station before the report is made. The refusal cases
  * expect a WizardError whose text names the offending key.
  */
@@ -74,18 +76,131 @@
     return createoverview(s, s.vars, [] { return std::string("2024/03/05 07:09:02"); });
 }
 
-std::vector<std::string> lines(const WizState& s)
-{
-    return splitLines(report(s));
+// Setups that turn the everyday station into another one. Tests use them for the station under
+// study, and also for the second station that shows a line which the first must not show.
+void datumAboveBottom(WizState& s)
+{
+    s.vars.hasDatum = 1;
+    s.PROFILERDEFS.set("PFL_DatumDistance", "1.5");
+}
+
+void fixedReference(WizState& s)
+{
+    s.vars.BotDepthType = 2;
+}
+
+void fixedReferenceUserSteps(WizState& s)
+{
+    fixedReference(s);
+    s.vars.StepType = 1;
+    s.WIZARDDEFS.set("stepNum", "2");
+    s.PROFILERDEFS.set("depthList", "1.0,4.0");
+}
+
+void metWithSensors(WizState& s)
+{
+    s.vars.hasMet = true;
+    // Suite 1 is printed as "Gill". The number is looked up in a table, so a value outside it is
+    // an error, not an empty name.
+    s.WIZARDDEFS.set("metsuitetype", "1");
+    s.METDEFS.set("MET_solarRadiationCoeff", "12.5");
+    // The gain is set without its offset on purpose: the report then shows the gain line and "No
+    // Barometer" side by side. Once MET_BarometerOffset is set too, the offset line replaces the
+    // latter.
+    s.METDEFS.set("MET_BarometerCoeff", "0.24");
+    s.METDEFS.set("MET_HasCompass", "1");
+}
+
+void metWithoutSensors(WizState& s)
+{
+    s.vars.hasMet = true;
+    // A suite other than 0 with none of the optional keys set, so each sensor is reported by its
+    // "No ..." line.
+    s.WIZARDDEFS.set("metsuitetype", "3");
+}
+
+void modbusOverRtu(WizState& s)
+{
+    s.vars.hasModbus = true;
+    s.MODBUSDEFS.set("MB_Type", "0");
+}
+
+// One titled part of the report: the title without the tabs and blanks that centre it, and the
+// lines from below its second rule up to the next title.
+struct Section {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// A title is a line with text between two rules. The checklist ends with a rule as well, and only
+// an empty line parts it from the rule above the first title, so an empty line between two rules
+// is not a title. Lines above the first title belong to no section and are left out.
+std::vector<Section> sections(const std::string& text)
+{
+    const auto all = splitLines(text);
+    std::vector<Section> out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i + 2 < all.size() && all[i] == kStars && all[i + 2] == kStars
+            && !numtext::trimBlanks(all[i + 1]).empty()) {
+            out.push_back(Section{std::string(numtext::trimBlanks(all[i + 1])), {}});
+            i += 2;
+        } else if (!out.empty()) {
+            out.back().lines.push_back(all[i]);
+        }
+    }
+    return out;
+}
+
+// The lines of the section with this title. A missing section is a failure of its own, so that it
+// is not mistaken for a section that merely lacks a line.
+std::vector<std::string> sectionBody(const std::string& text, const std::string& title)
+{
+    for (const auto& section : sections(text))
+        if (section.title == title)
+            return section.lines;
+    ADD_FAILURE() << "no section titled " << title;
+    return {};
 }
 
 // Compares entire lines, not parts of them: tabs and trailing blanks count. An expected line such
-// as "  Distance per Step:\t\t2.0 meter(s) " must keep its last blank. The same strictness means
-// that an "absent" entry with a typing slip would pass unnoticed, so copy such entries from a line
-// known to appear.
+// as "  Distance per Step:\t\t2.0 meter(s) " must keep its last blank. This strictness suits lines
+// that must appear; for lines that must not, use hasLabel.
 bool hasLine(const std::vector<std::string>& all, const std::string& line)
 {
     return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// Looks for a line that begins with the label, whatever value follows it.
+bool hasLabel(const std::vector<std::string>& all, const std::string& label)
+{
+    return std::any_of(all.begin(), all.end(),
+                       [&label](const std::string& line) { return line.rfind(label, 0) == 0; });
+}
+
+// A line that the station under study must not show, given by its label. shownBy turns the everyday
+// station into one that does show it; left out, the everyday station itself must show it.
+struct AbsentLine {
+    std::string label;
+    std::function<void(WizState&)> shownBy = [](WizState&) {};
+};
+
+// Looks for the present lines in the named section only, and for the absent ones in the whole
+// report, since those are wrong under any title. EXPECT rather than ASSERT lets the loops go on, so
+// one run reports all the wrong lines of a station.
+void expectLines(const WizState& s, const std::string& title, const std::vector<std::string>& present,
+                 const std::vector<AbsentLine>& absent)
+{
+    const std::string text = report(s);
+    const auto body = sectionBody(text, title);
+    for (const auto& line : present)
+        EXPECT_TRUE(hasLine(body, line)) << "missing under " << title << ": " << line;
+    const auto all = splitLines(text);
+    for (const auto& gone : absent) {
+        EXPECT_FALSE(hasLabel(all, gone.label)) << "unexpected: " << gone.label;
+        WizState other = soundingStation();
+        gone.shownBy(other);
+        EXPECT_TRUE(hasLabel(splitLines(report(other)), gone.label)) << "not shown elsewhere: " << gone.label;
+    }
 }
 
 TEST(Overview, WholeReportOfAnEverydayStationCharacterForCharacter)
@@ -143,6 +258,59 @@
     EXPECT_EQ(report(soundingStation()), expected);
 }
 
+TEST(Overview, SectionReaderSplitsAtTitlesOnly)
+{
+    // The other tests trust this reader, so it is checked on a text small enough to follow by eye:
+    // a header that ends with a rule, an empty line, and two titled parts.
+    const std::string text = kStars + "\nTime Created:\tnow\nVerify:\n" + kStars + "\n\n" + kStars
+                             + "\n\t\tFirst \t\n" + kStars + "\n  a\n\n" + kStars + "\n Second\n" + kStars
+                             + "\n  b\n";
+    const auto found = sections(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].title, "First");
+    EXPECT_EQ(found[0].lines, (std::vector<std::string>{"  a", ""}));
+    EXPECT_EQ(found[1].title, "Second");
+    EXPECT_EQ(found[1].lines, (std::vector<std::string>{"  b"}));
+}
+
+TEST(Overview, SectionsKeepOneOrderWithEveryMixOfFlags)
+{
+    for (bool met : {false, true})
+        for (bool modbus : {false, true})
+            for (bool goes : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "met " << met << ", modbus " << modbus << ", goes " << goes);
+                WizState s = soundingStation();
+                s.vars.hasMet = met;
+                s.vars.hasModbus = modbus;
+                s.vars.hasGOES = goes;
+                // The Met title does not depend on its flag; the last two titles do.
+                std::vector<std::string> expected{"Profile", "Tavro Sonde", "Met"};
+                if (modbus)
+                    expected.push_back("SCADA/Modbus");
+                if (goes)
+                    expected.push_back("GOES");
+                std::vector<std::string> titles;
+                for (const auto& section : sections(report(s)))
+                    titles.push_back(section.title);
+                EXPECT_EQ(titles, expected);
+            }
+}
+
+TEST(Overview, ModbusAndGoesTogetherKeepTheirLinesApart)
+{
+    WizState s = soundingStation();
+    modbusOverRtu(s);
+    s.vars.hasGOES = true;
+    s.GOESDEFS.set("GOES_ID", "3A51C2E4");
+    const std::string text = report(s);
+    const auto modbus = sectionBody(text, "SCADA/Modbus");
+    const auto goes = sectionBody(text, "GOES");
+    EXPECT_TRUE(hasLine(modbus, "  Modbus Slave ID:\t\t100"));
+    EXPECT_FALSE(hasLabel(modbus, "  Transmitter ID:"));
+    EXPECT_TRUE(hasLine(goes, "  Transmitter ID:\t\t\t3A51C2E4"));
+    EXPECT_FALSE(hasLabel(goes, "  Modbus Slave ID:"));
+}
+
 TEST(Overview, TrackFigureRoundsTheExactProductToTwoDecimals)
 {
     // A whole result keeps one decimal, and trailing zeros beyond that are dropped: 8.0, not 8 or
@@ -159,12 +327,14 @@
 }
 
 // One configuration of the station: setup alters the everyday state in place, then the lines in
-// present must be found and those in absent must not. Lines in neither list are not checked.
+// present must be found under the title in section, and no line may begin with a label in absent.
+// Lines in neither list are not checked.
 struct ProfileCase {
     const char* name;
     std::function<void(WizState&)> setup;
     std::vector<std::string> present;
-    std::vector<std::string> absent;
+    std::vector<AbsentLine> absent;
+    std::string section = "Profile";
 };
 // GoogleTest finds this overload through the parameter's type, so it has to stay in the same
 // namespace as ProfileCase. It makes a failing case print its name instead of the raw bytes of the
@@ -181,13 +351,7 @@
     // A new station for each case, so that no setup can affect the next one.
     WizState s = soundingStation();
     GetParam().setup(s);
-    auto all = lines(s);
-    // EXPECT rather than ASSERT lets the loop go on, so one run reports all missing lines of a
-    // case.
-    for (const auto& line : GetParam().present)
-        EXPECT_TRUE(hasLine(all, line)) << "missing: " << line;
-    for (const auto& line : GetParam().absent)
-        EXPECT_FALSE(hasLine(all, line)) << "unexpected: " << line;
+    expectLines(s, GetParam().section, GetParam().present, GetParam().absent);
 }
 
 // The reference after a depth depends on several settings. With the sounder, top to bottom, the
@@ -207,12 +371,9 @@
                         s.PROFILERDEFS.set("PFL_DatumDistance", "0.0");
                     },
                     {"  Depth Reference:\t\tBottom"},
-                    {"  Datum Distance:\t\t0.0 meter(s) "}},
+                    {AbsentLine{"  Datum Distance:", datumAboveBottom}}},
         ProfileCase{"DatumAboveBottom",
-                    [](WizState& s) {
-                        s.vars.hasDatum = 1;
-                        s.PROFILERDEFS.set("PFL_DatumDistance", "1.5");
-                    },
+                    datumAboveBottom,
                     {"  Depth Reference:\t\tDatum", "  Datum Distance:\t\t1.5 meter(s) ",
                      "  Park Depth:\t\t\t3.0 meter(s) from Datum"},
                     {}},
@@ -224,8 +385,8 @@
         ProfileCase{"UserDepthKeepsTheDepthReference",
                     [](WizState& s) { s.vars.BotDepthType = 0; },
                     {"  Start Depth:\t\t\t1.0 meter(s) from Surface", "  End Depth:\t\t\t2.0 meter(s) from Surface"},
-                    {"  Safety Distance:\t\t\t0.5 meter(s) from Bottom ",
-                     "  Actively track bottom after:\t80% of water depth (~20.4 meter(s))"}},
+                    {AbsentLine{"  Safety Distance:"}, AbsentLine{"  Actively track bottom after:"},
+                     AbsentLine{"  Winch Height:", fixedReference}}},
         ProfileCase{"UserStepsListEachStep",
                     [](WizState& s) {
                         // With StepType 1 the depths come from depthList: the first entry, 10,
@@ -240,7 +401,7 @@
                     {"  Start Depth:\t\t\t10 meter(s) from Surface", "  End Depth:\t\t\t5 meter(s) from Surface",
                      "  Park Depth:\t\t\t3.0 meter(s) from Surface", "  Step List", "  \tStep (1): 10 meter(s)",
                      "  \tStep (2): 7.5 meter(s)", "  \tStep (3): 5 meter(s)", kDashes},
-                    {"  Distance per Step:\t\t2.0 meter(s) "}},
+                    {AbsentLine{"  Distance per Step:"}}},
         ProfileCase{"UserStepsWithDatumTopToBottomKeepStartReference",
                     [](WizState& s) {
                         // Here the end depth takes the same reference as the start. The datum at
@@ -256,18 +417,13 @@
                     {}},
         ProfileCase{
             "FixedReferenceConstantSteps",
-            [](WizState& s) { s.vars.BotDepthType = 2; },
+            fixedReference,
             {"  Winch Height:\t\t\t2.00 meter(s) ", "  Fixed Reference Sonde Depth:\t1.00 meter(s) from Bottom "},
-            {"  Fixed Reference Sonde Delta:\t0.00 meter(s) "}},
+            {AbsentLine{"  Fixed Reference Sonde Delta:", fixedReferenceUserSteps}}},
+        // The delta line needs both settings: the case above has the same depth type with constant
+        // steps and must not show it.
         ProfileCase{"FixedReferenceUserStepsShowsDelta",
-                    [](WizState& s) {
-                        // The delta line needs both settings: the case above has the same depth
-                        // type with constant steps and must not show it.
-                        s.vars.BotDepthType = 2;
-                        s.vars.StepType = 1;
-                        s.WIZARDDEFS.set("stepNum", "2");
-                        s.PROFILERDEFS.set("depthList", "1.0,4.0");
-                    },
+                    fixedReferenceUserSteps,
                     {"  Fixed Reference Sonde Delta:\t0.00 meter(s) "},
                     {}},
         ProfileCase{"Radar",
@@ -277,22 +433,14 @@
         ProfileCase{"GoesHasNoTelemetryLine",
                     [](WizState& s) { s.vars.hasGOES = true; },
                     {"  Self Timed Baud:\t\t300"},
-                    {"  Telemetry off from 01:00 to 05:00"}}),
+                    {AbsentLine{"  Telemetry off"}},
+                    "GOES"}),
     halverd::testing::CaseName{});
 
 TEST(Overview, MetSectionWithTheOptionalKeys)
 {
     WizState s = soundingStation();
-    s.vars.hasMet = true;
-    // Suite 1 is printed as "Gill". The number is looked up in a table, so a value outside it is
-    // an error, not an empty name.
-    s.WIZARDDEFS.set("metsuitetype", "1");
-    s.METDEFS.set("MET_solarRadiationCoeff", "12.5");
-    // The gain is set without its offset on purpose: the report then shows the gain line and "No
-    // Barometer" side by side. Adding MET_BarometerOffset further down replaces the latter with
-    // the offset line.
-    s.METDEFS.set("MET_BarometerCoeff", "0.24");
-    s.METDEFS.set("MET_HasCompass", "1");
+    metWithSensors(s);
     const std::string tail = "  Met (.cr1x):\t\tC:/sites/lake1_MET.cr1x\n"
                              "  Met Suite Type:\t\t\tGill\n"
                              "  Sample Interval:\t\t\t15\n"
@@ -312,32 +460,27 @@
     // The compass depends on the value, not on the key being there: "1" gives "Yes", while "2"
     // gives "No Compass", the same line as a missing key.
     s.METDEFS.set("MET_HasCompass", "2");
-    auto all = lines(s);
-    EXPECT_TRUE(hasLine(all, "  Barometer Offset:\t\t80"));
-    EXPECT_TRUE(hasLine(all, "  No Compass"));
-    EXPECT_FALSE(hasLine(all, "  No Barometer"));
+    expectLines(s, "Met", {"  Barometer Offset:\t\t80", "  No Compass"},
+                {AbsentLine{"  No Barometer", metWithoutSensors}, AbsentLine{"  Has Compass:", metWithSensors}});
 }
 
 TEST(Overview, MetWithoutOptionalKeysAndNoSuite)
 {
     WizState s = soundingStation();
-    s.vars.hasMet = true;
-    // A suite other than 0 with none of the optional keys set, so each sensor is reported by its
-    // "No ..." line.
-    s.WIZARDDEFS.set("metsuitetype", "3");
-    auto all = lines(s);
-    EXPECT_TRUE(hasLine(all, "  No Solar Radiation Sensor"));
-    EXPECT_TRUE(hasLine(all, "  No Barometer"));
-    EXPECT_TRUE(hasLine(all, "  No Compass"));
-
-    // Suite 0 (communications only) has no solar or barometer lines at all.
+    metWithoutSensors(s);
+    expectLines(s, "Met", {"  No Solar Radiation Sensor", "  No Barometer", "  No Compass"},
+                {AbsentLine{"  Solar Radiation Coefficient:", metWithSensors},
+                 AbsentLine{"  Barometer Coefficient (Gain):", metWithSensors},
+                 AbsentLine{"  Has Compass:", metWithSensors}});
+
+    // Suite 0 (communications only) has no solar or barometer lines at all, neither those of a
+    // sensor nor those of a missing one.
     s.WIZARDDEFS.set("metsuitetype", "0");
-    // The lines are a copy of an earlier report, so they have to be rendered again after the state
-    // changes.
-    all = lines(s);
-    EXPECT_TRUE(hasLine(all, "  Met Suite Type:\t\t\tNone"));
-    EXPECT_FALSE(hasLine(all, "  No Solar Radiation Sensor"));
-    EXPECT_FALSE(hasLine(all, "  No Barometer"));
+    expectLines(s, "Met", {"  Met Suite Type:\t\t\tNone"},
+                {AbsentLine{"  No Solar Radiation Sensor", metWithoutSensors},
+                 AbsentLine{"  No Barometer", metWithoutSensors},
+                 AbsentLine{"  Solar Radiation Coefficient:", metWithSensors},
+                 AbsentLine{"  Barometer Coefficient (Gain):", metWithSensors}});
 }
 
 TEST(Overview, ModbusSectionBaudOnlyForRtu)
@@ -364,9 +507,7 @@
     // Only the protocol changes between the two reports, which ties the missing baud line to
     // TCP/IP.
     s.MODBUSDEFS.set("MB_Type", "1");
-    auto all = lines(s);
-    EXPECT_TRUE(hasLine(all, "  Modbus Protocol:\t\tTCP/IP"));
-    EXPECT_FALSE(hasLine(all, "  Modbus Baud:\t\t\t115200"));
+    expectLines(s, "SCADA/Modbus", {"  Modbus Protocol:\t\tTCP/IP"}, {AbsentLine{"  Modbus Baud:", modbusOverRtu}});
 }
 
 TEST(Overview, GoesSectionCharacterForCharacter)
